Reply lines and command frames that are cut short have their closing ETX, CR or LF read as content. A short reply can show those bytes in its code, status or data, and a short command frame can show them in its command code. A value reply can also count as complete with no ETX before the CR LF, although ReplyFrame promises a closing ETX. Closing bytes should not appear in these results, and a value reply without ETX before its CR LF should count as incomplete. Otherwise a damaged line can pass for a good reading. Well-formed lines must decode as before.

DecodeReplyFrame accepts a line that begins with STX DC1 and ends with CR LF, and then takes the code, the status and the data from fixed positions of the whole line. The closing bytes belong to the text being sliced, so a line that ends early has ETX, CR or LF at positions meant for content. The existing comments admit this twice: once for the code of a very short line, and once for data, where the slice can take in closing bytes.

The second weakness is the completeness test. It compares the size of full with kDataPos, the rule's data length and kTrailerLength, and kTrailerLength stands for ETX CR LF. That only counts three bytes. The CR LF is confirmed by the ends_with check, but nothing confirms that the third byte is an ETX. The comment on dataComplete in the header promises the whole data and a closing ETX CR LF after it, so the code is looser than its own contract.

A "15" reply shows the problem. Take STX DC1, then the characters 151500364, then CR LF, which is 13 bytes. The present test needs 8 + 2 + 3 = 13, so the reply is complete with the data "36", although a stray "4" stands where the ETX belongs. I want dataComplete to be false here, because a line with a damaged ending gives no assurance about the characters before it. The data can still read "36", since those characters did arrive.

Now take a "15" reply with one data character missing: STX DC1, 1515000, ETX CR LF, 12 bytes in all. Today data becomes "0" followed by the ETX byte, and dataComplete is false. With the closing bytes set aside, the body is nine bytes long, data is just "0" and dataComplete remains false. The verdict is the same, but the text no longer contains a control byte that was never data.

Both problems have the same cause: positions are counted before the end of the line is separated from its content. I therefore split the line once, in a small helper, splitClosing, which returns the body and whether an ETX stood before the CR LF. Every later slice reads from the body. The alternative is to leave the slices alone and strip control characters from each result. That would need the same repair for code, status and data, and it could remove a control byte that really stands inside the content. Splitting by position at the end of the line touches only the closing bytes.

The helper has to serve command frames too, and these are not checked for CR LF before they are read. It therefore returns a text without CR LF at its end whole and marks it as not closed. When CR LF is present without ETX, it takes off the CR LF and still reports the text as not closed. DecodeReplyFrame has already refused a line without CR LF, so only the second and third outcomes, CR LF without ETX and the full closing, arise for replies.

Setting the closing bytes aside creates one new trap. A line of only STX DC1 CR LF gives the code CR LF and an empty status today, so repeatsCode is false. From the body, both code and status are empty, and a plain comparison would call that a repetition. I require the code to be non-empty before comparing. If the code has one character, the body has already ended and the status is empty, so the two differ without further help. The kind remains Other for such lines, because a code that is cut short matches no rule.

The short form of a field reply needs care, because the single byte 0x10 stands for the two characters "10" there. The expansion must still happen before the data is sliced, now on a copy of the body. A whole short-form "71" line has 26 bytes, so its body has 23, and expansion makes that 24. This is exactly 8 + 16, so the completeness test on the body agrees with the old one on the line whenever the ETX is present. The full form has a body of 24 bytes from the start. Since the ETX is now tested directly, kTrailerLength has no remaining purpose and a constant for the ETX byte takes its place.

I keep the size test as a lower bound. The present code accepts a line that carries more characters than the data needs, and a closed line of that sort should go on decoding the same way. The request concerns closing bytes, and refusing longer lines would be a different rule.

FrameCommandCode has the same flaw after it turns byte-text into raw bytes. For "<11><02>7<03><0D><0A>" it returns "7" followed by the ETX byte, and for "<11><02><03><0D><0A>" it returns ETX and CR. Reading from the body gives "7" and the empty string. AnsweredFrame.cpp stores this result as the frame's code. A code that holds closing bytes is no known command, so I expect no lookup there to depend on it, but that still has to be checked. FrameIndexNumber already gives -1 when closing bytes stand at its positions, because they are not hexadecimal digits. I let it read the body as well, so both functions count positions in the same text, and its results do not change.

The effect on callers is narrow. The parser stores field values taken from reply data, so it probably relies on dataComplete to reject bad lines, and it will now reject a value line without ETX too. Code that inspects code, status or data of a truncated line will find shorter or empty strings. The fuzz check that compares the data size with ReplyDataLength should still hold for complete replies, because completeness still requires the full data length.

Tests should pin down the 13-byte "15" line without ETX as incomplete, and the 12-byte line as giving "0" and incomplete. A line of only STX DC1 CR LF should give an empty code, an empty status, repeatsCode false and the kind Other. Both forms of a whole "71" reply should remain complete with equal data. For command frames, a one-character code and an empty body are the cases to fix, beside a normal "71" frame that still gives its code and number.

@@ -2,7 +2,8 @@
  * Takes reply lines apart by fixed positions and reads the code and number out of command frames.
  * One table gives each known code its kind and data length, and decoding relies on it. Replies
  * arrive as raw bytes, while command frames come as byte-text and are decoded before positions are
- * counted.
+ * counted. The closing CR LF, and an ETX before it, are set aside first, so a text that is too
+ * short yields fewer characters and not its own closing bytes.
  */
 #include "link/protocol/ReplyFrame.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::string_view kReplyStart = "\x02\x11";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kTrailerLength = 3; // ETX CR LF
+constexpr char kEtx = 0x03; // closes the content; kLineEnd follows it
 constexpr std::string_view kFieldReply = "71";
 constexpr char kShortFieldMarker = 0x10; // a handle may send this byte for the characters "10"
 constexpr std::size_t kCodePos = 2;      // 0-based positions within the line
@@ -50,6 +51,23 @@
     return nullptr;
 }
 
+struct LineParts {
+    std::string_view body; // from the first byte up to the closing bytes
+    bool closed;           // an ETX stood before the CR LF
+};
+
+// Sets the closing bytes aside, so that no position can reach them. A text without CR LF at its
+// end stays whole. A CR LF without ETX is taken off too, but the text does not count as closed.
+LineParts splitClosing(std::string_view line) {
+    if (!line.ends_with(kLineEnd))
+        return {line, false};
+    line.remove_suffix(kLineEnd.size());
+    if (!line.ends_with(kEtx))
+        return {line, false};
+    line.remove_suffix(1);
+    return {line, true};
+}
+
 // Substring that clamps like the positions of a short line: missing characters are absent.
 std::string_view slice(std::string_view text, std::size_t pos, std::size_t count) {
     // The test matters because substr throws when the position lies beyond the end.
@@ -67,28 +85,33 @@
     if (!line.starts_with(kReplyStart) || !line.ends_with(kLineEnd) || line.size() < 3)
         return std::nullopt;
 
+    // All positions below are read from the body, so a short line leaves code and status short or
+    // empty and cannot fill them with its closing bytes.
+    const LineParts parts = splitClosing(line);
+
     ReplyFrame reply;
-    // On a very short line this may pick up the CR LF; that matches no rule, so the kind becomes
-    // Other.
-    reply.code = slice(line, kCodePos, 2);
-    reply.status = slice(line, kRepeatPos, 2);
-    reply.repeatsCode = reply.status == reply.code;
+    // A code that is cut short matches no rule, so the kind becomes Other.
+    reply.code = slice(parts.body, kCodePos, 2);
+    reply.status = slice(parts.body, kRepeatPos, 2);
+    // When the body ends before the code, both texts are empty, and that is no repetition.
+    reply.repeatsCode = !reply.code.empty() && reply.status == reply.code;
     const CodeRule* rule = ruleFor(reply.code);
     reply.kind = rule ? rule->kind : ReplyKind::Other;
     // From here on rule is not null, because only a table row can give the kind Value.
     if (reply.kind != ReplyKind::Value || !reply.repeatsCode)
         return reply;
 
-    std::string full(line);
-    // Expanding the marker turns a 26-byte line into 27 bytes, so the data starts at position 8 in
+    std::string full(parts.body);
+    // Expanding the marker turns a 23-byte body into 24 bytes, so the data starts at position 8 in
     // both forms.
     if (reply.code == kFieldReply && full.size() > kMarkerPos &&
         full[kMarkerPos] == kShortFieldMarker)
         full.replace(kMarkerPos, 1, "10");
-    // On a short line the slice can take in closing bytes, so data is to be used only when
-    // dataComplete is true. For "71" that needs 8 + 16 + 3 = 27 bytes, for "15" 13.
+    // A short body gives only the characters that did arrive, so data is to be used only when
+    // dataComplete is true. For "71" that needs a body of 8 + 16 = 24 bytes, for "15" 10, and in
+    // both cases an ETX between the body and the CR LF.
     reply.data = slice(full, kDataPos, rule->dataLength);
-    reply.dataComplete = full.size() >= kDataPos + rule->dataLength + kTrailerLength;
+    reply.dataComplete = parts.closed && full.size() >= kDataPos + rule->dataLength;
     return reply;
 }
 
@@ -101,15 +124,16 @@
 
 std::string FrameCommandCode(std::string_view frame) {
     const std::string raw = CMixXXtoString(frame);
-    return std::string(slice(raw, kCodePos, 2));
+    // A frame cut short gives one character or none, and not its ETX or CR.
+    return std::string(slice(splitClosing(raw).body, kCodePos, 2));
 }
 
-// "<11><02>710100<03><0D><0A>" gives 0, while a frame with body "1500" has ETX and CR at these
-// positions and gives -1. A value can stand there too: "130101" gives 1, so the caller must know
-// that the command carries a number.
+// "<11><02>710100<03><0D><0A>" gives 0, while a frame that carries only "1500" has no characters
+// at these positions and gives -1, as does one that ends after a single digit. A value can stand
+// there too: "130101" gives 1, so the caller must know that the command carries a number.
 int FrameIndexNumber(std::string_view frame) {
     const std::string raw = CMixXXtoString(frame);
-    const std::string_view digits = slice(raw, 6, 2);
+    const std::string_view digits = slice(splitClosing(raw).body, 6, 2);
     if (digits.size() != 2 || !IsHexText(digits))
         return -1;
     return HexPairToByte(digits);
